CInt and CLng should convert values that are already whole numbers without going through floating point. Today only a value of the exact target kind, or an Integer given to CLng, avoids that route: a Long given to CInt, a Boolean, an Empty value and text such as "42" are each turned into a Double, rounded and range checked. Text of a few digits also goes through the full number parser wherever a number is read from it, including IsNumeric, CDbl and CBool. These inputs are common in field values and call arguments, so they should take a direct route, with every result and error number unchanged.

CInt and CLng share one shape today. Each first checks for kinds it can return directly, then calls CDbl, rounds the result with detail::RoundHalfEven, compares it with two literal bounds and casts it. The comment in CLng states the intent: Long and Integer skip the round trip through double. That intent is only partly carried out, because every other kind takes the round trip even when it cannot hold a fraction.

The gap is clearest in CInt, which returns early only for Kind::Integer. A Long of 7 becomes the double 7.0, is rounded although there is nothing to round, is compared with -32768.0 and 32767.0, and is cast back to 7. Boolean and Empty values take the same detour in both functions. The result is correct each time, but the rounding step can never matter for these kinds.

Text costs more. TextToDouble hands every text to ParseNumber, and so do IsNumeric and, for all but its True and False words, the text case of CBool. That parser has to deal with signs, spaces, thousands separators, exponents, currency signs, parentheses and the &H and &O prefixes. For a text like "42" none of this applies. I have no measurements, so I only expect a gain here, but short digit texts are probably the most frequent numeric texts: record field values are converted by type word, and logging settings go through CLng.

I therefore want two small readers. ShortWholeText recognises a text that is an optional minus sign followed by one to nine ASCII digits, and returns nullopt for anything else. WholeValue returns the whole number of an Empty, Integer, Long, Boolean or short digit text, and nullopt for every other value. Neither of them raises an error. A nullopt only means that the existing general route decides.

The nine-digit limit makes the arithmetic safe without a check on each step. The largest accepted magnitude is 999999999, which fits std::int32_t, so the accumulation cannot overflow. A text of ten digits could be 2147483648 or more, and I would rather leave it to ParseNumber and the existing range check than write a second overflow rule. Leading zeros count towards the nine digits, so "007" is read directly as 7.

One text needs special care: "-0". An integer has no negative zero, whereas the parser may well return -0.0 for it. Returning 0 from the short reader could therefore change what CDbl returns for that text, if only in the sign bit. ShortWholeText returns nullopt when the minus sign is followed only by zeros, so these texts still reach ParseNumber. A lone "-" and the empty text also go to the parser, because no digits remain.

The text readers all need the same order of attempts, so I put it in one function, ReadNumber: the short reader first, then ParseNumber. TextToDouble, IsNumeric and CBool call it in place of ParseNumber. The meaning of nullopt and infinity stays the same for them. TextToDouble still raises err::kTypeMismatch for nullopt and err::kOverflow for infinity, while CBool still raises only for nullopt and otherwise compares the number with zero.

I considered putting the short route inside the number parser, where all its callers would benefit. That would still leave CInt and CLng with a double to round and check, and it would not help the Long and Boolean cases at all. Keeping the change within the conversions covers both halves of the problem and leaves the parser's contract alone.

For the two public functions I prefer one template, ToWhole, over two extended copies. The bodies already differ only in their early returns, result type and bounds. Inside it, a number from WholeValue is cast to the target type and compared with the original. If the two differ, the number does not fit and err::kOverflow is raised. This check works for both widths, and the two never differ when the target is std::int32_t. The general branch keeps the rounding and the negated comparison, with its bounds taken from std::numeric_limits, so NaN is still rejected.

Objects must keep their present behaviour. WholeValue does not load a default member; it returns nullopt for an object, and ToWhole passes the original value to CDbl, which does the loading as it does now. If ToWhole loaded the object itself and then called CDbl, a default member that yields another object could be read a second time. Leaving the load in one place rules that out. Null and an omitted argument also reach CDbl, so their errors still come from there.

Take CInt of a Long holding 40000. Under the present lines CDbl gives 40000.0, rounding leaves it alone, the comparison with 32767.0 fails and error 6 is raised. Under the new lines WholeValue gives 40000, the cast to std::int16_t gives -25536, the two values differ and error 6 is raised again. For a Long of 7 both routes return 7, but the new one never forms a double.

Take CLng of the text "42". At present the text goes through CDbl to ParseNumber, comes back as 42.0, is rounded and is cast to 42. With the new code ShortWholeText builds 42 as an integer and ToWhole returns it. The text "2.5" stops the short reader at the decimal point, so it is parsed as before and rounds to 2. Such a text is scanned briefly twice, once from WholeValue and once from ReadNumber, but each scan covers at most ten characters, which I accept in exchange for the simpler structure.

Tests should pin the places where the two routes meet. For text, that means "999999999" and "1000000000" through CLng, "32767" and "32768" through CInt, and "2147483648" through CLng, which must still be error 6. "-0", "-", an empty text, " 7" and "1,234" should give what they give today. For the other kinds, CInt should be checked with a Long at -32768 and at -32769, and both functions with True, False and Empty, which must give -1, 0 and 0.

The half cases also deserve assertions, because they guard the general branch: 2.5 gives 2, 3.5 gives 4, 32767.5 overflows CInt, and -2147483648.5 still fits CLng. Two comments have to follow the code: the opening one, which says that text becomes a number through ParseNumber, and the one in IsNumeric, which names ParseNumber as the sole judge of a String. Signatures and error numbers are untouched, so callers should notice nothing except less work per conversion.

@@ -2,7 +2,8 @@
 //
 // Every conversion reads an object's default member first (only objects are
 // copied for that; other values are used in place). Text becomes a number
-// through the platform's number parser (ParseNumber) and a date through the
+// through the platform's number parser (ParseNumber), unless it is a short run
+// of digits, which is read here with the same result, and a date through the
 // date parser (ParseDateText). Whole-number conversions round halves to even
 // before their range check; a number outside a kind's range is error 6,
 // something that is no number is error 13, Null is error 94.
@@ -10,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/arith.h"
 #include "platform/date.h"
@@ -36,9 +39,36 @@
   return holder;
 }
 
+// The most digits that ShortWholeText reads; any number of that length fits a Long.
+constexpr std::size_t kShortWholeDigits = 9;
+
+// Reads text that is an optional minus sign and one to nine ASCII digits, nothing else. Any other
+// text gives nullopt, which does not mean that it is no number: ParseNumber decides that.
+std::optional<std::int32_t> ShortWholeText(std::u16string_view s) {
+  const bool negative = !s.empty() && s.front() == u'-';
+  if (negative) s.remove_prefix(1);
+  if (s.empty() || s.size() > kShortWholeDigits) return std::nullopt;
+  std::int32_t n = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + (c - u'0');
+  }
+  if (!negative) return n;
+  // An integer has no negative zero, so "-0" is left to the parser.
+  if (n == 0) return std::nullopt;
+  return -n;
+}
+
+// The number that a text reads as: short whole numbers directly, all else through ParseNumber.
+// nullopt when the text is no number; too large a magnitude gives infinity.
+std::optional<double> ReadNumber(std::u16string_view s) {
+  if (const auto n = ShortWholeText(s)) return static_cast<double>(*n);
+  return ParseNumber(s);
+}
+
 double TextToDouble(const std::u16string& s) {
-  auto d = ParseNumber(s);
-  // ParseNumber gives nullopt for text that is no number, which is error 13. A parse that yields
+  auto d = ReadNumber(s);
+  // ReadNumber gives nullopt for text that is no number, which is error 13. A parse that yields
   // infinity is error 6 instead of being returned.
   if (!d) Raise(err::kTypeMismatch);
   if (std::isinf(*d)) Raise(err::kOverflow);
@@ -69,6 +99,38 @@
   return std::u16string(p, static_cast<std::size_t>(end - p));
 }
 
+// The number of a value that is whole already and needs no rounding; nullopt for every other
+// value. An object gives nullopt too: its default member is not read here.
+std::optional<std::int32_t> WholeValue(const Variant& v) {
+  switch (v.kind()) {
+    case Kind::Empty: return 0;
+    case Kind::Integer: return v.integer();
+    case Kind::Long: return v.long_value();
+    case Kind::Boolean: return v.boolean() ? -1 : 0;
+    case Kind::String: return ShortWholeText(v.string());
+    default: return std::nullopt;
+  }
+}
+
+// The conversion behind CInt and CLng; `Whole` is the integer type of the result.
+template <class Whole>
+Whole ToWhole(const Variant& v) {
+  if (const auto n = WholeValue(v)) {
+    // A number outside the range of `Whole` does not survive the cast.
+    const auto whole = static_cast<Whole>(*n);
+    if (whole != *n) Raise(err::kOverflow);
+    return whole;
+  }
+  // Everything else goes through CDbl, which loads an object's default member and raises the
+  // errors for Null and for values that are no number.
+  constexpr double kMin = std::numeric_limits<Whole>::min();
+  constexpr double kMax = std::numeric_limits<Whole>::max();
+  const double d = detail::RoundHalfEven(CDbl(v));
+  // The negated test also rejects NaN. Rounding comes before the check.
+  if (!(d >= kMin && d <= kMax)) Raise(err::kOverflow);
+  return static_cast<Whole>(d);
+}
+
 }  // namespace
 
 bool IsNumeric(const Variant& v0) {
@@ -81,8 +143,8 @@
     case Kind::Single:
     case Kind::Double:
     case Kind::Boolean: return true;
-    // Empty and Boolean count as numeric. A String counts only when ParseNumber accepts it.
-    case Kind::String: return ParseNumber(v.string()).has_value();
+    // Empty and Boolean count as numeric. A String counts only when it reads as a number.
+    case Kind::String: return ReadNumber(v.string()).has_value();
     default: return false;
   }
 }
@@ -113,23 +175,14 @@
 }
 
 std::int32_t CLng(const Variant& v) {
-  // Long and Integer skip the round trip through double. Every other kind, objects included, goes
-  // through CDbl, which loads the default member.
-  if (v.kind() == Kind::Long) return v.long_value();
-  if (v.kind() == Kind::Integer) return v.integer();
-  double d = detail::RoundHalfEven(CDbl(v));
-  // The negated test also rejects NaN. Rounding comes before the check, so 2147483647.5 rounds to
-  // 2147483648 and overflows, while -2147483648.5 rounds to -2147483648 and fits.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) Raise(err::kOverflow);
-  return static_cast<std::int32_t>(d);
+  // 2147483647.5 rounds to 2147483648 and overflows, while -2147483648.5 rounds to -2147483648
+  // and fits.
+  return ToWhole<std::int32_t>(v);
 }
 
 std::int16_t CInt(const Variant& v) {
-  if (v.kind() == Kind::Integer) return v.integer();
-  double d = detail::RoundHalfEven(CDbl(v));
   // Likewise 32767.5 rounds to 32768 and overflows; 2.5 gives 2 and 3.5 gives 4.
-  if (!(d >= -32768.0 && d <= 32767.0)) Raise(err::kOverflow);
-  return static_cast<std::int16_t>(d);
+  return ToWhole<std::int16_t>(v);
 }
 
 float CSng(const Variant& v) {
@@ -153,7 +206,7 @@
       // must parse as a number, where nonzero is true: "0" is False and "abc" raises error 13.
       if (detail::EqualsIgnoreCase(s, u"True"sv) || s == u"#TRUE#"sv) return true;
       if (detail::EqualsIgnoreCase(s, u"False"sv) || s == u"#FALSE#"sv) return false;
-      auto d = ParseNumber(s);
+      auto d = ReadNumber(s);
       if (!d) Raise(err::kTypeMismatch);
       return *d != 0;
     }
